When a check that compares text fails in this C client smoke test, stderr shows the condition but not the text that the library produced. For the two error stack dumps and the second argument of the error details, the maintainer has to rerun under a debugger to learn what differed. A failed text comparison should report both the expected and the actual text, readable line by line, with spaces and newlines recognisable. Each comparison should still count as one check, the run should continue after a failure, and a passing run should print what it prints today.

Every check goes through `CHECK`, which on failure prints the file, the line and the stringified condition. That is enough for a condition such as `details.code == 110`, where the condition names the field in question. It is a poor report for text, because the condition is a `strcmp` call and only says that two strings are not equal.

The empty stack comparison shows the gap. Suppose the dump comes back as `Error Stack:` and a newline, without the `<empty>` part. The present line reports `failed: strcmp(text, "Error Stack: <empty>\n") == 0`. The expected string appears there only because it is a literal in the condition, and the buffer `text` is just a name. A missing word, a doubled newline and a wholly empty dump all give the same message.

The larger dump is worse. Its expected text is written as six adjacent string literals, so the stringified condition puts them all on one long stderr line, and the actual dump is still absent. If the library listed the arguments of error 110 in the wrong order, the reader would learn only that something in six lines is wrong. The third comparison, on `details.arguments[1]`, has the same shape with a short string.

I want a second kind of check for text that knows both operands. `CHECK` cannot print them itself, because it receives a single condition and has no access to the strings inside it. I could put an `fprintf` of the buffer next to each `strcmp`, but that would either print on passing runs or test the same condition twice. A small `CHECK_TEXT` macro over a function, `check_text`, does the comparison once and keeps the call sites short. The macro is only there to supply `__LINE__` and the spelling of the actual expression, so the report still points at the failing check and not at the helper.

The counting has to match `CHECK` exactly. `check_text` increments `checks` once on entry and `failures` once when the texts differ, then returns so that the run goes on. The three comparisons therefore contribute three checks as they do now, and nothing extra is printed when they pass. The comment above the counters says that `checks` counts every `CHECK`, which would no longer be the whole truth, so it has to mention the new macro too.

For the output I print the two texts one after the other, each through `print_text`, with one quoted row per line of text and each newline written as `\n`. The quotes matter because the dump format uses leading spaces, one before `Error` and two before `Argument`, and a wrong indent is easy to miss in raw output. Writing the newline visibly makes a missing final newline show up as well. In the example above, the new report says that `text` differs from the expected text, then shows `"Error Stack: <empty>\n"` under `expected:` and `"Error Stack:\n"` under `actual:`. I leave other characters as they are, since the expected texts contain nothing else that needs escaping.

Two edge cases deserve care. An empty actual text prints as `""`, which is distinct from no text at all. A null pointer is possible in principle for an entry of `details.arguments`, and passing it to `strcmp` is undefined, so `check_text` treats null as a difference and `print_text` prints `null` for it. If `arguments` itself were null, indexing it would still crash, just as it does today; the preceding check on `argumentCount` would already have recorded its failure by then, and I see no need to change that here.

The expected strings themselves must not change. I only move them to line up under the new macro, and they keep the newest-first order and the argument numbering from 1. The client is built against the public header as C99 or later, so the helpers use only `fprintf`, `fputs`, `fputc` and `strcmp`, which the two standard headers already included provide. No new include is needed.

The comparisons are themselves the test, so a normal run should end with the same passed and failed totals as before. To confirm the failure path, I would temporarily alter one expected string, for example `WSPIHandle`, and look for one extra failure, both texts on stderr, and later checks still being evaluated. That deliberate failure does not belong in the program permanently, because it would make the exit status 1.

@@ -5,8 +5,8 @@
 
 #include "marrows/marrows.h"
 
-/* `checks` counts every CHECK evaluated, `failures` those that were false; main prints both and
-   exits with status 1 if any failed. */
+/* `checks` counts every CHECK and CHECK_TEXT evaluated, `failures` those that did not hold; main
+   prints the totals and exits with status 1 if any failed. */
 static int failures = 0;
 static int checks = 0;
 
@@ -20,6 +20,39 @@
             fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
         }                                                             \
     } while (0)
+
+/* Writes `text` to stderr under `label`, one quoted row per line of text with its newline shown
+   as \n, so that leading spaces and a missing final newline can be seen. */
+static void print_text(const char* label, const char* text) {
+    const char* p;
+    if (text == NULL) {
+        fprintf(stderr, "  %s: null\n", label);
+        return;
+    }
+    fprintf(stderr, "  %s:\n    \"", label);
+    for (p = text; *p != '\0'; ++p) {
+        if (*p != '\n') {
+            fputc(*p, stderr);
+            continue;
+        }
+        fputs("\\n", stderr);
+        if (p[1] != '\0') fputs("\"\n    \"", stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+/* Counts one check, like CHECK, and on a difference reports both texts. A null `actual` differs
+   from every text. */
+static void check_text(int line, const char* expr, const char* actual, const char* expected) {
+    ++checks;
+    if (actual != NULL && strcmp(actual, expected) == 0) return;
+    ++failures;
+    fprintf(stderr, "%s:%d: failed: %s differs from the expected text\n", __FILE__, line, expr);
+    print_text("expected", expected);
+    print_text("actual", actual);
+}
+
+#define CHECK_TEXT(actual, expected) check_text(__LINE__, #actual, (actual), (expected))
 
 /* The dump of the stack as text, through a temporary stream. */
 static void dump_to(char* out, size_t size) {
@@ -49,7 +82,7 @@
     CHECK(nyxErrorPushOracleError() == 0 && nyxErrorGetCurrent() == NULL);
 
     dump_to(text, sizeof text);
-    CHECK(strcmp(text, "Error Stack: <empty>\n") == 0);
+    CHECK_TEXT(text, "Error Stack: <empty>\n");
 
     /* The count before the variadic texts says how many follow; the casts make each text a `const
        char*` as the callee reads it. */
@@ -61,19 +94,19 @@
     dump_to(text, sizeof text);
     /* The dump lists the newest record first, with its texts numbered from 1. Records pushed
        without a message print "<no message>". */
-    CHECK(strcmp(text,
-                 "Error Stack:\n"
-                 " Error 110 [module 1] (Error): <no message>\n"
-                 "  Argument 1: PDMWSPIGetOwner\n"
-                 "  Argument 2: WSPIHandle\n"
-                 " Error 2408 [module 1] (Error): <no message>\n"
-                 "  Argument 1: a.ldb\n") == 0);
+    CHECK_TEXT(text,
+               "Error Stack:\n"
+               " Error 110 [module 1] (Error): <no message>\n"
+               "  Argument 1: PDMWSPIGetOwner\n"
+               "  Argument 2: WSPIHandle\n"
+               " Error 2408 [module 1] (Error): <no message>\n"
+               "  Argument 1: a.ldb\n");
 
     CHECK(PDMErrorGetDetails(second, &details) == 0);
     /* NYX_SEVERITY_ERROR comes back as severity 2, and `arguments` indexes from 0, so [1] is the
        second text. */
     CHECK(details.code == 110 && details.severity == 2 && details.argumentCount == 2);
-    CHECK(strcmp(details.arguments[1], "WSPIHandle") == 0);
+    CHECK_TEXT(details.arguments[1], "WSPIHandle");
     /* A null record still succeeds and leaves the details zeroed, with a null argument array. */
     CHECK(PDMErrorGetDetails(NULL, &details) == 0);
     CHECK(details.code == 0 && details.argumentCount == 0 && details.arguments == NULL);
